The merge test for the change log should also cover a loaded row that is edited and still there at the merge, and the deletion of a merged insert. Later changes to both must report the merged values as old, otherwise a save sends wrong old values.

The merge test edits whichever row is current after the load, inserts 12/01, then locates NRLANCTONF 11 and deletes that row. defineLetters activates a descending index over CDFILIAL, NRLANCTONF and NRSEQCCE, so the cursor probably starts on the 11 row. The row that receives "alterado" is then the one deleted a few lines later, and no edited loaded row reaches mergeChangeLog(). If the merge forgot to move the baseline of such a row, the test would probably still pass.

That case matters because a loaded row and an inserted row can take different paths. PackedRows.h says a data set reads compact rows in place and keeps its own values only for the rows it changes, so an edited loaded row has both a loaded value and a current one. The merge has to make the current one the new old value. I therefore edit 10/02 to "dois a" before the merge and keep the row. Editing it to "dois b" afterwards must give a Modify whose oldRow holds "dois a" and whose newRow holds "dois b"; a stale baseline would put the loaded text in oldRow instead.

The second case is deleting 12/01 after the merge. Before a merge, an insert followed by a delete of the same row cancels out and logs nothing. After the merge the row belongs to the baseline, so the deletion must appear as a Delete with the old text "nova". If the data set still treated the row as a fresh insert, changeCount() would be 1 instead of 2.

I extend this test rather than write a separate one, because the merged state and the now packet are already there. The new steps start after a cancelUpdates() whose result is compared with now, so the log holds only the two new changes, in the order they are made. A further cancelUpdates() then has to bring back both "dois a" and the deleted 12/01, which the comparison with now pins down before close() discards everything.

@@ -174,6 +174,9 @@
     defineLetters(ds);
     load(ds, base());
     setText(ds, "alterado");
+    // 10/02 is edited and kept, so the merge has a changed loaded row to take over.
+    ds.locate("NRLANCTONF;NRSEQCCE", {"10", "02"});
+    setText(ds, "dois a");
     insertLetter(ds, "12", "01");
     ds.locate("NRLANCTONF", "11");
     ds.deleteRecord();
@@ -194,6 +197,23 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.data(), now);
 
+    // A loaded row edited before the merge reports its merged text as old, not the loaded one, and
+    // deleting the merged insert is a delete, where before the merge it would have logged nothing.
+    ds.locate("NRLANCTONF;NRSEQCCE", {"10", "02"});
+    setText(ds, "dois b");
+    ds.locate("NRLANCTONF", "12");
+    ds.deleteRecord();
+    ASSERT_EQ(ds.changeCount(), 2);
+    const DeltaPacket later = ds.delta();
+    EXPECT_EQ(later.changes[0].op, DeltaChange::Op::Modify);
+    EXPECT_TRUE(later.changes[0].oldRow == row("10", "02", "dois a"));
+    EXPECT_TRUE(later.changes[0].newRow == row("10", "02", "dois b"));
+    EXPECT_EQ(later.changes[1].op, DeltaChange::Op::Delete);
+    EXPECT_TRUE(later.changes[1].oldRow == row("12", "01", "nova"));
+    // Undoing both goes back to the merged rows.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.data(), now);
+
     // Close drops both the log and all rows.
     ds.close();
     EXPECT_EQ(ds.changeCount(), 0);
